The two telephone scenarios can go wrong without saying so. If the call is never answered, ends before the key is held, or disappears while its first line is being typed, a run ticks on, passes checks that prove nothing, or reads a call that may be freed. Each of these cases should be noted as a missed goal and stop the run, with successful runs ticking exactly as before.

In telephoneCall the answer to the telephone is checked, but the result of reached is dropped. If no KIND_TELEPHONECALL object appears, the loop still runs 4 ticks because of its i < 4 condition. The goal "the call ended" is then met because there was never a call, and another 150 ticks follow. One goal is correctly missed, but the second check is empty. A call that ends after 100 steps is worse: i never gets to 150, KEY_SPACE is never held, and nothing records that the hurried part did not happen.

In callHurriedAtItsLastLetter the pointer call is fetched once and then read after each of up to 200 ticks. The room frees a destroyed entity at the start of the next update, so a call that goes away during the wait leaves the loop reading freed memory. The target is also trusted blindly. With an empty currentLine, lastLetter is -8; typed starts at 6, so the loop does not run, 6 >= -8 passes, and the key is pressed at an arbitrary moment. With a line of 40 characters lastLetter is 32, and typing at 0.5 a step from 6 takes 52 steps, which is the wait the scenario is meant to make.

I make the answered call a condition for going on in telephoneCall. The i < 4 part of the loop then has no purpose, since the call is known to exist when the loop starts. After the loop, holding becomes a goal of its own, so the 100-step call is reported there, and the key is released only on the path where it was pressed. The end of the call also requires room == 2, because a call also vanishes when the room is left, and that is not the ending this scenario wants.

In the other scenario I look the call up again after every tick with firstOfKind, which skips destroyed entities and gives null when none is left. Checking call->destroyed on the old pointer would not be enough, because a room change can free the object within a tick. Before the wait I require typed < lastLetter, so the empty line above is now a missed goal instead of a pass. After the key and its 20 ticks I check that a call is still in the room. A single press should complete only the first line, and the remaining lines probably need far more than 20 steps, so this is a safe goal to end on.

The scenarios have recorded traces, so timing matters more than anything else here. The added checks neither tick nor send keys, and in a successful run the waits, the key at step 150 and the final ticks stay the same. The existing traces should therefore match without being recorded again, and replaying both scenarios is the test to run. I keep the existing goal texts, since they still describe what is checked.

@@ -37,17 +37,20 @@
     h.tick(130);  // a silent phase and most of a ringing one
     if (!reached(walkToTouch(h, KIND_TELEPHONE), "the telephone touched")) return;
     inworld::tap(h, KEY_A);
-    reached(roomHolds(KIND_TELEPHONECALL), "the telephone answered");
+    if (!reached(roomHolds(KIND_TELEPHONECALL), "the telephone answered")) return;
     bool holding = false;
-    for (int i = 0; i < 700 && (i < 4 || roomHolds(KIND_TELEPHONECALL)); ++i) {
+    for (int i = 0; i < 700 && roomHolds(KIND_TELEPHONECALL); ++i) {
         if (!holding && i == 150) {
             h.pressKey(KEY_SPACE);
             holding = true;
         }
         h.tick();
     }
-    if (holding) h.releaseKey(KEY_SPACE);
-    reached(!roomHolds(KIND_TELEPHONECALL), "the call ended");
+    // A call over before the key was held has not shown the hurried typing.
+    if (!reached(holding, "the call hurried by the held key")) return;
+    h.releaseKey(KEY_SPACE);
+    // Leaving the room takes the call away too: that is not its end.
+    if (!reached(room == 2 && !roomHolds(KIND_TELEPHONECALL), "the call ended")) return;
     h.tick(150);  // the rest of 90 steps, and the ring that follows
 }
 
@@ -165,13 +168,24 @@
     inworld::clearWorldState();
     if (!reached(walkToTouch(h, KIND_TELEPHONE), "the telephone touched")) return;
     inworld::tap(h, KEY_A);
-    auto* call = static_cast<obj_telephonecall*>(firstOfKind(KIND_TELEPHONECALL));
+    const auto currentCall = [] {
+        return static_cast<obj_telephonecall*>(firstOfKind(KIND_TELEPHONECALL));
+    };
+    obj_telephonecall* call = currentCall();
     if (!reached(call, "the telephone answered")) return;
     const float lastLetter = float(call->currentLine.size()) - 8;
-    for (int i = 0; i < 200 && call->typed < lastLetter; ++i) h.tick();
-    if (!reached(call->typed >= lastLetter, "the first line typed but its last letter")) return;
+    // An empty or very short line would count as typed before the wait.
+    if (!reached(call->typed < lastLetter, "the first line still to be typed")) return;
+    for (int i = 0; i < 200 && call && call->typed < lastLetter; ++i) {
+        h.tick();
+        call = currentCall();  // the room may have freed the one before
+    }
+    if (!reached(call && call->typed >= lastLetter,
+                 "the first line typed but its last letter"))
+        return;
     inworld::press(h, KEY_SPACE);
     h.tick(20);
+    reached(roomHolds(KIND_TELEPHONECALL), "the call going on after the key");
 }
 
 }  // namespace traces::story
